Enumerate and ReadFooter report failed reads as if data were absent. A zone file that exists but cannot be opened is called "no file", a read error counts as the end of the file, and an ICU failure part-way through the zone IDs quietly shortens the list. Failed ICU lookups are dropped or reported as "no tz database zone". The results should carry the real cause, and a broken enumeration should set m_error. When one name of a zone has no file and another fails differently, report the latter. Truly missing files keep their text, now with code ENOENT.

The common fault here is that a failed operation and an absent item end up in the same branch. In ReadFooter, any null result from std::fopen becomes "no file " plus the path, whatever errno holds. A zone file without read permission is therefore reported as not existing, which sends whoever reads the skipped list off to reinstall tzdata when the fix is a permission.

The std::fread call has the same weakness one step later. The count it returns is taken as the file's size, yet a short count also results from an I/O error. The truncated bytes then go to TzifFooter, which by its contract gives nullopt for a short file, so the caller probably gets a complaint about the format of a file that may be perfectly sound.

Enumerate repeats the pattern with ICU. The loop over snext ends when snext returns null, and that happens both at the end of the enumeration and when the call fails and sets status. Nothing looks at status after the loop, so a failure half-way leaves a shorter set of keys that is sorted and processed as if it were complete. CmdTzTable and DlgTimeZone both take their zones from Enumerate, so a silently shortened list reaches both of them.

Inside that loop, a zone whose getWindowsID call fails is treated like a zone that has no Windows mapping, and it disappears without a word. Later, a failing getIDForWindowsID shares a condition with an empty golden, so an ICU error is reported as "no tz database zone". Those are different facts: one says that ICU has no answer, the other that ICU could not give one.

For the file side, I save errno right after the failed open and split on it. ENOENT and ENOTDIR both mean that the path leads nowhere, so they keep the existing "no file" text. Any other value goes through CError::FromErrno, which already exists for attaching the operating system's message and number. After std::fread I save errno again and ask std::ferror, because the count alone cannot distinguish an error from the end of the file. Saving errno before building the message matters, since the string concatenation allocates and could in principle disturb it.

Two inputs show the difference. Take a zone file that exists with no read permission for the user: today std::fopen returns null with EACCES and the result is "no file " followed by the path. With the change, the text is "could not open " followed by the path, with the system's permission message as the reason and EACCES as the code. Now take a zone name that is really a directory. On Linux, opening it in "rb" mode succeeds and the read fails with EISDIR, so size is 0 and today an empty buffer reaches TzifFooter. With the change, ReadFooter returns "could not read " with the path and the EISDIR reason, and TzifFooter is never called.

Better reasons from ReadFooter are not enough, because Enumerate tries several names for a zone and keeps only the first failure. Suppose the golden name has no file and an equivalent name has a file that cannot be opened. The present code reports the missing golden file and discards the second failure, which is the one that matters. So a failure held for a missing file has to give way to the first failure of another kind, and after that it stays. The success path does not move: the first name whose footer reads still supplies zoneId and the footer.

To tell the two kinds apart I set the code of the "no file" error to ENOENT and test Code() in a small helper. Matching on the message text would be fragile, and a richer return type would mean altering the header that declares ReadFooter. The visible side effect is that Code() on a missing file is no longer 0. The reason stays empty, and Message() is documented as the text followed by the reason, so the wording should stay as it is; that is worth asserting in a test. A name refused by SafeZoneId is not a missing file under this test, so it can also replace one, which I accept because such a name is unexpected and worth reporting.

On the ICU side, a failure of the enumeration itself has to set m_error and return before any key is resolved. Carrying on with the keys collected so far would be the alternative, but m_error is the member a caller can check, and a partial table that looks complete is worse than none. I reuse the text "Cannot list the time zones", since it is the same failure seen slightly later.

A failed lookup for a single ID or key is different, because the others may still succeed. Those go to m_skipped with the ICU error name, and the run continues. An empty windowsId with a successful status is still left out silently, because lacking a Windows mapping is normal for a tz zone. An empty golden with a successful status keeps "no tz database zone". One consequence is that, if ICU's mapping data is entirely unavailable, m_skipped gets an entry for each ID; that is long, but it explains an otherwise empty result.

Four places now turn a UErrorCode into a CError, so I want one helper that fills in u_errorName and the number consistently. The only new header is cerrno, for errno and its constants.

Tests can pin the file side with a temporary zoneinfo directory. A missing name should give the "no file" text and ENOENT, and a directory in place of a zone file should give an error with a non-empty Reason(). A permission test needs care, because a process running as root can open the file anyway. The preference among names needs a directory where the golden name is absent and an equivalent name is itself a directory, and the skipped entry should then mention the equivalent name. The ICU failures are hard to provoke without replacing ICU's data, so I would leave those branches to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,19 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A failed ICU call: ICU's name for the error is the reason, its number the code.
+CError IcuError(std::string text, UErrorCode status)
+{
+    return CError(std::move(text), u_errorName(status), status);
+}
+
+// True for the error ReadFooter gives when there is no file of that name, as opposed to a file
+// that is there but cannot be used.
+bool IsMissingFile(const CError& error)
+{
+    return error.Code() == ENOENT;
 }
 
 // A tz database name from ICU's data becomes part of a path: only the characters such names use,
@@ -127,12 +141,22 @@
         return CError("unusable zone name");
     const std::string path = m_zoneInfoDir + "/" + zoneId;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
-    if (!file)
-        return CError("no file " + path);
+    if (!file) {
+        const int openError = errno;
+        // Only a path that leads nowhere is a missing file; Enumerate knows it by the ENOENT code.
+        // A file that is there but cannot be opened keeps the operating system's reason.
+        if (openError == ENOENT || openError == ENOTDIR)
+            return CError("no file " + path, {}, ENOENT);
+        return CError::FromErrno("could not open " + path, openError);
+    }
     // A single fread of up to kMaxTzifSize + 1 bytes: getting more than kMaxTzifSize means the
-    // file is over the limit, and any shorter count is taken as the file's size.
+    // file is over the limit, and any shorter count is the file's size unless the read failed.
     std::vector<uint8_t> bytes(kMaxTzifSize + 1);
     const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const int readError = errno;
+    // A directory opens on Linux and fails only here.
+    if (std::ferror(file.get()))
+        return CError::FromErrno("could not read " + path, readError);
     if (size > kMaxTzifSize)
         return CError(path + " is too large");
     auto footer = TzifFooter(bytes.data(), size);
@@ -150,18 +174,26 @@
     std::unique_ptr<icu::StringEnumeration> ids(
         icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL, nullptr, nullptr, status));
     if (U_FAILURE(status) || !ids) {
-        list.m_error = CError("Cannot list the time zones", u_errorName(status), status);
+        list.m_error = IcuError("Cannot list the time zones", status);
         return list;
     }
     std::vector<std::string> keys;
     // Many tz zones share one Windows key, so keys repeat here; a zone ICU gives no Windows
-    // mapping for is left out.
+    // mapping for is left out, while one whose lookup fails is listed as skipped.
     while (const icu::UnicodeString* id = ids->snext(status)) {
         icu::UnicodeString windowsId;
         UErrorCode idStatus = U_ZERO_ERROR;
         icu::TimeZone::getWindowsID(*id, windowsId, idStatus);
-        if (U_SUCCESS(idStatus) && !windowsId.isEmpty())
+        if (U_FAILURE(idStatus))
+            list.m_skipped.push_back(Utf8(*id) + ": " + IcuError("Windows key lookup failed", idStatus).Message());
+        else if (!windowsId.isEmpty())
             keys.push_back(Utf8(windowsId));
+    }
+    // snext returns null at the end and on failure alike; only the status tells a complete list
+    // from one cut short.
+    if (U_FAILURE(status)) {
+        list.m_error = IcuError("Cannot list the time zones", status);
+        return list;
     }
     // Case-insensitive order, with ties broken by exact comparison, so identical keys end up
     // adjacent and std::unique below removes them.
@@ -176,7 +208,11 @@
         UErrorCode idStatus = U_ZERO_ERROR;
         // With a null region, ICU returns its default tz zone for the Windows key.
         icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(key), nullptr, golden, idStatus);
-        if (U_FAILURE(idStatus) || golden.isEmpty()) {
+        if (U_FAILURE(idStatus)) {
+            list.m_skipped.push_back(key + ": " + IcuError("tz database zone lookup failed", idStatus).Message());
+            continue;
+        }
+        if (golden.isEmpty()) {
             list.m_skipped.push_back(key + ": no tz database zone");
             continue;
         }
@@ -185,10 +221,11 @@
         for (int32_t i = 0, n = icu::TimeZone::countEquivalentIDs(golden); i < n; ++i)
             names.push_back(Utf8(icu::TimeZone::getEquivalentID(golden, i)));
         std::string zoneId;
-        std::optional<CError> firstFailure;
+        std::optional<CError> failure;
         std::optional<std::string> footer;
-        // The first name whose footer reads becomes the zone's ID; if none reads, the first
-        // failure is kept as the reason.
+        // The first name whose footer reads becomes the zone's ID. If none reads, the reason is the
+        // first failure other than a missing file, since a name tzdata does not have says little
+        // when another name fails for a cause of its own; with only missing files, the first one.
         for (const std::string& name : names) {
             CResult<std::string> read = ReadFooter(name);
             if (read) {
@@ -196,11 +233,11 @@
                 zoneId = name;
                 break;
             }
-            if (!firstFailure)
-                firstFailure = std::move(read.Error());
+            if (!failure || (IsMissingFile(*failure) && !IsMissingFile(read.Error())))
+                failure = std::move(read.Error());
         }
         if (!footer) {
-            list.m_skipped.push_back(key + ": " + (firstFailure ? firstFailure->Message() : std::string()));
+            list.m_skipped.push_back(key + ": " + (failure ? failure->Message() : std::string()));
             continue;
         }
         auto rule = ParsePosixTimeZone(*footer);
